The tests that open a driver's folder or run its tools from the toolbar each work with a single driver in the list. A program that always took the same driver, whichever one was clicked, would still pass them. They also never give these commands after a selected driver has been deselected. Please cover both situations: with two drivers, opening and the tool keys must act on the one clicked last, and with nothing selected they must do nothing. Also check that clicking a driver after a rebuild makes Download work again. Existing checks must stay.

The fixture ChoosingACommand tests how a selected driver turns into actions. The important word is "selected", and that is what the present cases hardly examine. RunsTheToolOfEachToolbarKey gives Meter its three tools, starts the program, clicks Meter and expects Meter's tools to run. Since Meter is the only driver in that list, the click has no competitor and the test cannot tell whether the click mattered.

A concrete example shows the gap. Suppose the Download handler took the first driver in the list instead of the selected one. With Meter alone, StartedBy("Download") would return the path of Meter/Download.EXE, which is exactly what the test expects. With Buoy and Meter both in the list and Meter clicked, the same faulty handler would return Buoy/Download.EXE, and the check for Meter/Download.EXE would fail. A second driver is therefore the smallest addition that gives the expectation real force.

Opening a folder has the same weakness. The case that uses Tide Gauge 'x' contains one driver and one double-click. It proves that the driver folder is opened when there is no Data folder, but not that this decision is made again for another driver. I want one driver with a Data folder and one without, because then every entry in platform.openedFolders shows both which driver was used and which folder was chosen for it.

For that case I use Buoy without a Data folder and Meter with one. Meter is clicked and double-clicked, then Buoy is clicked and opened by double-click, Enter and the menu, and finally Meter is clicked again and opened by Enter and the menu. The expected list is one Meter/Data, three times Buoy, then two more times Meter/Data. A handler that kept the folder of the first opening would give Meter/Data six times and fail at the second element.

The variable key needs some care here. The Enter handler swallows the key by setting it to 0, so passing the same variable a second time would no longer send Enter. I set it to kEnter again before the second key press. I do not repeat the check that the key becomes 0, because this case is about the folder.

For the tools I let Buoy, Meter and Buoy again be clicked in turn. Returning to Buoy matters, because a program that remembers only the first driver fails on the second round, and one that sticks to the most recent new driver fails on the third. In each round the four keys Download, Upload, Properties and DriverProperties must start the tool of the driver just clicked. Both properties keys are expected to start Properties.EXE, as the existing case already states.

Delete belongs in the same round, but its message cannot show which driver it means, since the text is "Remove Driver: Are you sure?" for any driver. What I can pin down is that each press asks exactly once, which makes three messages, and that both driver folders still exist afterwards. The fixture answers No to every question, so the folders must remain. I do not answer Yes, because removing a driver is a subject of its own.

Setting up two drivers with three tools each would take six nearly identical calls. I prefer a small fixture helper, DriverWithTools, that creates the three tools under a given driver name through the existing DriverTool. The present tools test can use it too, and its setup then says directly what it needs. The helper creates the same three files for Meter as the separate calls do, so that test's expectations are unaffected.

The other half of the need is the state without a selection. The comment on the handlers of frmDrivers says that the commands on the selected driver do nothing without one, so there is a stated rule to test. Testing directly after the start would be weak, because the menu entries are probably disabled then and would stop most keys before the selection is even considered.

So I click Meter first and then call Select(nullptr). ListView::Select only stores the pointer and runs no handler, which means that the entries keep the state the click gave them. I assert that mnuFileDownload is still enabled, so that the case cannot quietly become one about a disabled entry. After that, all four tool keys and Delete must start nothing, the Open menu must open no folder, and no message may appear.

The pop-up menu fits the same rule. The present test right-clicks with no selection after the start, left-clicks a driver and right-clicks the add item, and it expects frontEnd.popups to be empty. I add the sequence in which Meter is clicked, then deselected, and then the right button is released. The final check for an empty list covers this as well, so no second expectation is needed.

The rebuild test currently stops once Download, Upload and Delete have done nothing and no message has been shown. It does not show that the driver can be used again, so a rebuild that disabled the entries for good would pass. I extend it with a click on Meter, after which mnuFileDownload must be enabled and StartedBy("Download") must return the path of Meter/Download.EXE. These lines come after the check on the messages, so what was checked before is still checked at the same moment.

I considered changing the existing single-driver tests to use two drivers throughout. I decided against it, because the simple cases say clearly what each key or gesture does, and a failure there should point to that alone. I also leave out a second driver that lacks a tool. What a key does in that case depends on how the click sets the entries and on how a failed start is handled, and that would need its own study.

I choose names without spaces for the new cases, since odd names are already covered for opening and would only blur the purpose here. The loops attach the driver or key name to the tool checks, so a failure says which round broke. The comment at the head of the source describes the fixture's helper for started programs, so it should mention the new helper as well and say which driver the commands are meant to act on.

@@ -4,6 +4,8 @@
  * or switches the view from toolbar keys. ChoosingACommand starts from WorkingRun, answers No to
  * every question and calls PassTurn(2) whenever the front end waits. StartedBy clears the
  * platform's list of started programs, presses one toolbar key and returns what that key started.
+ * DriverWithTools makes a driver that has all three tools. Where two drivers are in the list, the
+ * commands must act on the one clicked last; where none is selected, they must do nothing.
  */
 #include "base/runtime_error.h"
 #include "support/working_run.h"
@@ -27,6 +29,13 @@
     frontEnd.answer = Answer::kNo;
   }
 
+  // Makes a driver with each of the tools that a toolbar key can start.
+  void DriverWithTools(const std::string& name) {
+    for (const char* tool : {"Download.EXE", "Upload.EXE", "Properties.EXE"}) {
+      DriverTool(name + "/" + tool);
+    }
+  }
+
   std::vector<std::string> StartedBy(const std::string& buttonKey) {
     // The list is cleared first so each call returns only what this one key started.
     platform.started.clear();
@@ -59,6 +68,29 @@
   EXPECT_THAT(platform.openedFolders, ElementsAre(DriverPath("Tide Gauge 'x'")));
 }
 
+// Only Meter has a Data folder, so each opened folder shows which driver it was opened for and that
+// the choice between the two folders was made anew.
+TEST_F(ChoosingACommand, OpensTheFolderOfTheDriverClickedLast) {
+  Driver("Buoy");
+  Driver("Meter/Data");
+  Start();
+  Click("Meter");
+  Window().lvListView_DblClick();
+  Click("Buoy");
+  Window().lvListView_DblClick();
+  int key = kEnter;
+  Window().lvListView_KeyPress(key);
+  Window().mnuFileOpen.Click();
+  Click("Meter");
+  // The first Enter was swallowed, which left 0 in the key.
+  key = kEnter;
+  Window().lvListView_KeyPress(key);
+  Window().mnuFileOpen.Click();
+  const std::string buoy = DriverPath("Buoy");
+  const std::string data = DriverPath("Meter/Data");
+  EXPECT_THAT(platform.openedFolders, ElementsAre(data, buoy, buoy, buoy, data, data));
+}
+
 TEST_F(ChoosingACommand, LeavesOtherKeysOfTheListAlone) {
   Driver("Meter");
   Start();
@@ -97,13 +129,15 @@
   Window().lvListView_MouseUp(kLeftButton);
   Click("Add");
   Window().lvListView_MouseUp(kRightButton);
+  // Nor does a right-click once a clicked driver is no longer selected.
+  Click("Meter");
+  Window().lvListView.Select(nullptr);
+  Window().lvListView_MouseUp(kRightButton);
   EXPECT_THAT(frontEnd.popups, IsEmpty());
 }
 
 TEST_F(ChoosingACommand, RunsTheToolOfEachToolbarKey) {
-  DriverTool("Meter/Download.EXE");
-  DriverTool("Meter/Upload.EXE");
-  DriverTool("Meter/Properties.EXE");
+  DriverWithTools("Meter");
   Start();
   Click("Meter");
   EXPECT_THAT(StartedBy("Download"), ElementsAre(DriverPath("Meter/Download.EXE")));
@@ -114,6 +148,46 @@
   Press("Delete");
   // Delete first asks for confirmation, and the No answer ends it there.
   EXPECT_THAT(frontEnd.messages, ElementsAre("Remove Driver: Are you sure?"));
+}
+
+TEST_F(ChoosingACommand, RunsTheToolsOfTheDriverClickedLast) {
+  DriverWithTools("Buoy");
+  DriverWithTools("Meter");
+  Start();
+  // Buoy has a second turn, so that neither the first driver clicked nor the latest new one can
+  // pass for the one clicked last.
+  for (const std::string& driver : std::vector<std::string>{"Buoy", "Meter", "Buoy"}) {
+    Click(driver);
+    const std::string download = DriverPath(driver + "/Download.EXE");
+    const std::string upload = DriverPath(driver + "/Upload.EXE");
+    const std::string properties = DriverPath(driver + "/Properties.EXE");
+    EXPECT_THAT(StartedBy("Download"), ElementsAre(download)) << driver;
+    EXPECT_THAT(StartedBy("Upload"), ElementsAre(upload)) << driver;
+    EXPECT_THAT(StartedBy("Properties"), ElementsAre(properties)) << driver;
+    EXPECT_THAT(StartedBy("DriverProperties"), ElementsAre(properties)) << driver;
+    Press("Delete");
+  }
+  // Each Delete asks once, and the No answers leave both drivers where they are.
+  const std::string question = "Remove Driver: Are you sure?";
+  EXPECT_THAT(frontEnd.messages, ElementsAre(question, question, question));
+  EXPECT_TRUE(Exists(DriverPath("Buoy")));
+  EXPECT_TRUE(Exists(DriverPath("Meter")));
+}
+
+TEST_F(ChoosingACommand, DoesNothingOnceNoDriverIsSelected) {
+  DriverWithTools("Meter");
+  Start();
+  Click("Meter");
+  Window().lvListView.Select(nullptr);
+  // Selecting by program runs no handler: the entry is still enabled from the click, so it is not
+  // what stops the keys.
+  EXPECT_TRUE(Window().mnuFileDownload.Enabled);
+  for (const char* key : {"Download", "Upload", "Properties", "DriverProperties", "Delete"}) {
+    EXPECT_THAT(StartedBy(key), IsEmpty()) << key;
+  }
+  Window().mnuFileOpen.Click();
+  EXPECT_THAT(platform.openedFolders, IsEmpty());
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
 
 TEST_F(ChoosingACommand, ComparesToolbarKeysWithTheirLetterCase) {
@@ -167,6 +241,10 @@
   EXPECT_THAT(StartedBy("Upload"), IsEmpty());
   Press("Delete");
   EXPECT_THAT(frontEnd.messages, IsEmpty());
+  // A click, unlike the selection by program above, makes the commands work again.
+  Click("Meter");
+  EXPECT_TRUE(Window().mnuFileDownload.Enabled);
+  EXPECT_THAT(StartedBy("Download"), ElementsAre(DriverPath("Meter/Download.EXE")));
 }
 
 TEST_F(ChoosingACommand, KeepsMobileInstallationAsTheLastItemClickLeftIt) {
